The left drag in the 3D view does three things depending on the keys held: alone it orbits, with Shift it pans, and with Ctrl it zooms. The tests only ever drag with no key held, so a view that dropped or swapped Shift and Ctrl would still pass. Please cover all three with real mouse events on the view. Check what each drag changes in the camera and what it leaves alone. Also check that after a cancelled pan a drag with Shift still pans. No existing check should be lost.

The first test builds its left drag by hand. It creates a press at (100, 100) and a move to (160, 100), both with Qt::NoModifier, and sends them to the view. The end of the pan test drags too, but through controller.mousePress and controller.mouseMove(60, 40, true, false, false), where the last two arguments are shift and control. In both places the keys are fixed at "none held".

That leaves a real gap, because the keys are part of the view's contract. ViewNavigation documents that a left drag orbits, that Shift or the pan command makes it pan, and that Ctrl makes it zoom by 1.1 per move. The widget has to read the modifiers from the QMouseEvent and hand them to the controller as two adjacent bool parameters. Two bools side by side are easy to swap by mistake, and the compiler says nothing when that happens.

To catch such a mistake, the drag has to go through the widget as a real event. Calling controller.mouseMove with shift set to true would only exercise the navigation and would skip the step where the modifiers are read. So I want the hand-written events of the first test in a helper that takes the keys as an option, with Qt::NoModifier as its default. The first test then keeps its drag from (100, 100) to (160, 100) and reads as a single call.

The helper, DragLeft, also sends a release at the end, which the first test does not do today. With several drags in a row on one view, a press that is never followed by a release is an odd sequence to feed a widget. Preview3DWidget declares handlers for press, move and wheel but none for release, so the extra event should not affect the camera or the picture. The checks that follow the drag in the first test stay as they are.

For the new test I do not compare pictures. A picture changes for an orbit, a pan and a zoom alike, so inequality of images cannot tell the three apart. The camera can: controller.camera() gives position, target and sceneScale, and each gesture touches a different part of them. Copying the OrthoCamera after each drag lets me compare each state with the one just before it, so I need no reset between drags and no assumption that a reset reproduces the same numbers exactly.

The same drag, from (100, 100) to (160, 140), runs three times. With no key the target and scale must stay, the position must change, and the distance to the target must hold within a small tolerance. With Shift the target must move, while the offset from target to position and the scale stay. With Ctrl both position and target must stay and only the scale may change. I use a diagonal drag so that both axes have a displacement, whichever of them the zoom goes by.

The direction of the Ctrl zoom needs care. The documentation gives the step of 1.1 but does not say which way the mouse must go to zoom in. I therefore accept a factor of 1.1 or its inverse, about 0.909, and print the factor when neither matches. If the widget dropped the Ctrl key, the drag would orbit instead: the factor would be 1.0 and the position would move, so the test would fail. If Shift and Ctrl were swapped, the Shift drag would zoom, and the check that the target moved would already fail.

Tolerances follow from what is computed. In an orbit or a zoom the target is not meant to be recomputed, so exact comparison with Vec3's own operator== is right. The distance after an orbit and the offset after a pan come out of floating-point sums, so there I allow 1e-6 work units. That is far below anything the 20 by 20 work box could show.

The pan test ends by showing that a plain drag leaves target().x at before.x once the pan is cancelled. That is only half of the rule, because leaving the pan command must not take Shift panning away with it. One more drag there, from (10, 10) to (60, 40) with Shift held, must move the target away from before. The orbit just ahead of it leaves the target in place, so any difference comes from the Shift drag. The comment above that test says that a drag no longer pans, which would then be too broad, so it has to speak of a plain drag.

I leave the page unshown in the new test, since it reads only the camera and draws nothing. Nothing outside the tests needs to change, because the camera accessors and the three gestures already exist. The expectations come from the documented behaviour of ViewNavigation and OrthoCamera, so a failure would mean that the view departs from its own description.

@@ -53,6 +53,18 @@
         return !controller.reliefBuilding();
     }
 
+    // A real left drag in the view with `keys` held: the press, one move and
+    // the release.
+    static void DragLeft(QWidget* view, QPointF from, QPointF to, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        const auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+            QMouseEvent event(type, at, view->mapToGlobal(at), button, held, keys);
+            QCoreApplication::sendEvent(view, &event);
+        };
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+
     static std::shared_ptr<HeightMap> Relief(const std::function<float(int x, int y)>& z) {
         auto map = std::make_shared<HeightMap>(21, 21);
         for (int x = 0; x <= 20; ++x)
@@ -99,13 +111,7 @@
         QVERIFY(shown.image() != image);
 
         // Orbiting by a real left drag changes the picture.
-        QWidget* view = controller.widget();
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(100, 100), view->mapToGlobal(QPointF(100, 100)),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view, &press);
-        QMouseEvent move(QEvent::MouseMove, QPointF(160, 100), view->mapToGlobal(QPointF(160, 100)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view, &move);
+        DragLeft(controller.widget(), {100, 100}, {160, 100});
         const QImage turned = shown.image();
         QVERIFY(turned != image);
         controller.standardView(StandardView::Iso);
@@ -187,6 +193,41 @@
         QVERIFY(left > 0);  // box and axes
         QVERIFY(left < wired);
         QCOMPARE(shown.controller.widget()->lastGlError(), 0u);
+    }
+
+    // The keys held choose what a left drag does: without one it orbits, with
+    // Shift it pans, with Ctrl it zooms; each leaves the rest of the camera.
+    void theKeysHeldChooseWhatALeftDragDoes() {
+        Shown shown(Dome(), background_);
+        Preview3DController& controller = shown.controller;
+        controller.setWorkBox({0, 0, -5}, {20, 20, 0});
+        controller.zoomToExtents();
+        controller.standardView(StandardView::Iso);
+        const auto cameraAfterDrag = [&](Qt::KeyboardModifiers keys) {
+            DragLeft(controller.widget(), {100, 100}, {160, 140}, keys);
+            return controller.camera();
+        };
+        const OrthoCamera start = controller.camera();
+        const Vec3 startOffset = start.position() - start.target();
+
+        const OrthoCamera orbited = cameraAfterDrag(Qt::NoModifier);
+        const Vec3 orbitedOffset = orbited.position() - orbited.target();
+        QVERIFY(orbited.position() != start.position());
+        QVERIFY(orbited.target() == start.target());
+        QVERIFY(std::abs(Length(orbitedOffset) - Length(startOffset)) < 1e-6);
+        QCOMPARE(orbited.sceneScale(), start.sceneScale());
+
+        const OrthoCamera panned = cameraAfterDrag(Qt::ShiftModifier);
+        QVERIFY(panned.target() != orbited.target());
+        QVERIFY(Length(panned.position() - panned.target() - orbitedOffset) < 1e-6);
+        QCOMPARE(panned.sceneScale(), orbited.sceneScale());
+
+        const OrthoCamera zoomed = cameraAfterDrag(Qt::ControlModifier);
+        QVERIFY(zoomed.position() == panned.position());
+        QVERIFY(zoomed.target() == panned.target());
+        const double factor = zoomed.sceneScale() / panned.sceneScale();  // one step, in or out
+        QVERIFY2(std::abs(factor - 1.1) < 1e-9 || std::abs(factor * 1.1 - 1.0) < 1e-9,
+                 qPrintable(QString("the scale changed by a factor of %1").arg(factor)));
     }
 
     // The wheel zooms by 1.5 a notch, half notches add up, and the work box
@@ -214,7 +255,8 @@
     }
 
     // The pan command drags the view; left with Esc or Cancel, the camera is
-    // where it was before the pan, and a drag no longer pans.
+    // where it was before the pan, and a plain drag no longer pans; one with
+    // Shift still does.
     void aCancelledPanPutsTheCameraBack() {
         Shown shown(Dome(), background_);
         Preview3DController& controller = shown.controller;
@@ -231,6 +273,8 @@
         controller.mousePress(10, 10);
         controller.mouseMove(60, 40, true, false, false);
         QCOMPARE(controller.camera().target().x, before.x);
+        DragLeft(controller.widget(), {10, 10}, {60, 40}, Qt::ShiftModifier);
+        QVERIFY(controller.camera().target() != before);
     }
 
     void noCutZoneLeavesTheFlatPartOpenAndAnUnusableToleranceIsReported() {
